The benchmark's small-message memory row has the aim "as before or lower", but a run measures only one proxy binary. Whoever reads the table has to find the earlier figure in an old run, perhaps from another machine.

Please let an optional third command-line argument name an earlier build of the proxy. Its round trip, CPU per message, start-up time, peak RSS and private memory for small messages should appear beside the current figures, from the same run. The large-reply and streaming rows need no earlier figure. Without the argument, the output should stay as it is.

The row for small messages prints peak RSS and private memory, and its aim reads "as before or lower". Nothing in the program can say what "before" was. `main` takes a proxy binary and a request count, starts that one binary, and formats its figures. The other aims in that group, "at most +800 µs" and "under 30 ms", are absolute, so one run can judge them, but this one is relative and its other half is missing.

Today the comparison means running the program twice and holding two tables side by side. That is weak, because memory figures depend on the libraries loaded at the time, and times depend on the load of the machine. The program already measures its floor in the same run for that reason, so an earlier proxy build belongs in the same run too.

I add a third positional argument after the request count. The two existing arguments are positional and optional, so a flag parser would be out of proportion here. The cost is that somebody who wants the comparison must also give the request count, which is acceptable for a developer tool. An absent or empty third argument means no comparison, and a single `compare` flag carries that decision through the rest of `main`.

The small-message measurement is currently straight-line code that fills `proxyTimes`, `smallPeakRss`, `smallPrivate` and `smallUsage`. Copying it for a second binary would invite the two copies to drift apart, and then the comparison would mean nothing. I turn it into a `smallRun` lambda that takes the binary and returns a `SmallRun` with the times, the two memory figures and the CPU time per message. Both builds then get the same 50 warm-up messages and the same requests, and their memory is read at the same point, just before `finish()`.

I considered alternating the two proxies message by message. It would spread outside load more evenly, but a second live process would disturb the caches between messages, and the current build's figures would then depend on whether a comparison was requested. Running one whole series after the other keeps the current build's series the same in both modes. The price is that a burst of load during one series falls on that build alone, so small differences in round trip should be read with care. The memory figures, which are the ones that need the comparison, should hardly be affected.

Start-up is different, because each sample is a fresh process that ends before the next one starts. Taking turns costs nothing there, so a `startUp` lambda returns the milliseconds for one binary, and the loop calls it for the current build and then, if asked, for the earlier one. Each build gets 20 samples. The elapsed time is still taken before `finish()`, so the shutdown stays outside the figure as it does now.

The CPU row needs some thought. The current build's cell subtracts `keyringCpu`, which is measured in this process with the keyring reader compiled into the benchmark. An earlier proxy may contain a different reader, so subtracting today's cost from its total could give a figure that describes neither build. For the earlier build I therefore print only the total. As an example, with `n` at 2000 a current proxy that uses 410000 µs over its 2050 messages comes to 200 µs each. If `keyringCpu` is 60, the cell reads "140 µs (200 µs in all)" both now and afterwards. An earlier build that uses 512500 µs gets "250 µs in all" beside it.

For the memory row, suppose the current build peaks at 7.4 MB with 1.9 MB private, and the earlier one at 7.9 MB with 2.2 MB private. The present lines print "7.4 MB / **1.9 MB**" next to "as before or lower", and the reader has to look up the rest. With the earlier build named, the same row also carries "7.9 MB / 2.2 MB", so the aim can be judged on the spot. I leave the judgement to the reader and do not turn it into an exit status, because no aim in this table is enforced and a tolerance for noise would be a separate decision.

`Row` gains a `before` member, placed last and with a default initializer. Existing three-value initializers such as the keyring row therefore still compile and leave the cell empty. That row should stay empty anyway, since it measures in-process reads and not a proxy. The remaining rows, for large replies and long streams, also have an empty cell. Their throughput is judged against the floor, and measuring them for two builds would make the run considerably longer.

Every cell for the earlier build is formatted only when `compare` is true. This matters because `before.times` and `beforeStartTimes` are empty otherwise, and `percentile` probably has no sensible answer for an empty vector. The conditional operator evaluates only the chosen side, so no percentile is computed for a build that was never run.

The table can end up in notes or be compared as text, so its default form must not move. The extra column is printed through a `%s` that is empty without a comparison, which gives the same header, separator and rows as today. With a comparison the column sits between "measured" and "aim", and a line above the table names the earlier binary, so a saved table says what it was compared with. The comment at the top also has to list the arguments, since the third one is hard to guess.

There is probably no automated test for this program, so I would check it by hand. A run without the third argument should print a three-column table with the present layout. A run that names the same binary twice should print four columns, with close memory figures in both cells. The earlier binary must accept the same command line, and a path that cannot be started should probably end the run just as a wrong first argument does.

@@ -10,6 +10,9 @@
 //   - peak RSS while relaying one large event, and over long streams of
 //     small events.
 // Run it inside scripts/session.sh (it needs the session's keyring).
+// Arguments, all optional: the proxy binary, the number of small requests,
+// and an earlier build of the proxy. The earlier build gets the small
+// requests and the start-ups too, and its figures a column of their own.
 #include <httplib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -172,6 +175,7 @@
 
 struct Row {
   std::string figure, measured, aim;
+  std::string before = {};  // the earlier build's figure, where one was measured
 };
 
 }  // namespace
@@ -179,6 +183,8 @@
 int main(int argc, char** argv) {
   const std::string proxyBinary = argc > 1 ? argv[1] : "build/bin/wistmoor-proxy";
   const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const std::string beforeBinary = argc > 3 ? argv[3] : "";
+  const bool compare = !beforeBinary.empty();
   signal(SIGPIPE, SIG_IGN);
 
   // Both keyring items exist, as for a signed-in user with a device id.
@@ -237,24 +243,35 @@
   floorRequest.url = url;
   floorRequest.body = smallLine;
   floorRequest.headers = {{"Content-Type", "application/json"}, {"Accept", "text/event-stream, application/json"}};
-  std::vector<double> floorTimes, proxyTimes;
+  std::vector<double> floorTimes;
   for (int i = 0; i < n + 50; ++i) {
     const auto t0 = Clock::now();
     floorClient.send(floorRequest);
     if (i >= 50) floorTimes.push_back(micros(Clock::now() - t0));
   }
 
-  // The proxy, the same requests.
-  Proxy proxy(proxyBinary, url);
-  for (int i = 0; i < n + 50; ++i) {
-    const auto t0 = Clock::now();
-    proxy.send(smallLine);
-    proxy.readLines(1);
-    if (i >= 50) proxyTimes.push_back(micros(Clock::now() - t0));
-  }
-  const double smallPeakRss = proxy.peakRssMB();
-  const double smallPrivate = proxy.privateMB();
-  const rusage smallUsage = proxy.finish();
+  // The proxy, the same requests; after it the earlier build, if one is given.
+  struct SmallRun {
+    std::vector<double> times;
+    double peakRss = 0, privateMemory = 0;  // MB
+    double cpu = 0;                         // µs per message
+  };
+  const auto smallRun = [&](const std::string& binary) {
+    SmallRun run;
+    Proxy proxy(binary, url);
+    for (int i = 0; i < n + 50; ++i) {
+      const auto t0 = Clock::now();
+      proxy.send(smallLine);
+      proxy.readLines(1);
+      if (i >= 50) run.times.push_back(micros(Clock::now() - t0));
+    }
+    run.peakRss = proxy.peakRssMB();
+    run.privateMemory = proxy.privateMB();
+    run.cpu = cpuMicros(proxy.finish()) / (n + 50);
+    return run;
+  };
+  const SmallRun current = smallRun(proxyBinary);
+  const SmallRun before = compare ? smallRun(beforeBinary) : SmallRun{};
 
   // What reading both items costs in-process, the proxy's way.
   wistmoor::SecretLookup lookup;
@@ -270,15 +287,21 @@
   }
   const double keyringCpu = (threadCpuMicros() - keyringCpu0) / n;
 
-  // Start-up to the first reply.
-  std::vector<double> startTimes;
-  for (int i = 0; i < 20; ++i) {
+  // Start-up to the first reply, in ms. The two builds take turns, so that
+  // load from elsewhere falls on both alike.
+  const auto startUp = [&](const std::string& binary) {
     const auto t0 = Clock::now();
-    Proxy fresh(proxyBinary, url);
+    Proxy fresh(binary, url);
     fresh.send(smallLine);
     fresh.readLines(1);
-    startTimes.push_back(micros(Clock::now() - t0) / 1000);
+    const double ms = micros(Clock::now() - t0) / 1000;
     fresh.finish();
+    return ms;
+  };
+  std::vector<double> startTimes, beforeStartTimes;
+  for (int i = 0; i < 20; ++i) {
+    startTimes.push_back(startUp(proxyBinary));
+    if (compare) beforeStartTimes.push_back(startUp(beforeBinary));
   }
 
   // Large replies: the floor receives what a direct client must (a plain
@@ -358,22 +381,32 @@
   };
 
   std::vector<Row> rows;
-  const double floorMedian = percentile(floorTimes, 0.5), proxyMedian = percentile(proxyTimes, 0.5);
+  const double floorMedian = percentile(floorTimes, 0.5), proxyMedian = percentile(current.times, 0.5);
+  const double floorP99 = percentile(floorTimes, 0.99);
+  const double beforeMedian = compare ? percentile(before.times, 0.5) : 0;
   rows.push_back({"round trip, median (floor / proxy / difference)",
                   format("%.0f µs / %.0f µs / **%+.0f µs**", floorMedian, proxyMedian, proxyMedian - floorMedian),
-                  "at most +800 µs"});
-  rows.push_back({"round trip, p99 difference",
-                  format("%+.0f µs", percentile(proxyTimes, 0.99) - percentile(floorTimes, 0.99)), ""});
+                  "at most +800 µs",
+                  compare ? format("%.0f µs / %.0f µs / %+.0f µs", floorMedian, beforeMedian, beforeMedian - floorMedian)
+                          : ""});
+  rows.push_back({"round trip, p99 difference", format("%+.0f µs", percentile(current.times, 0.99) - floorP99), "",
+                  compare ? format("%+.0f µs", percentile(before.times, 0.99) - floorP99) : ""});
   rows.push_back({"of which: reading both keyring items (median, in-process)",
                   format("%.0f µs wall, %.0f µs CPU", percentile(keyringTimes, 0.5), keyringCpu), ""});
-  const double proxyCpu = cpuMicros(smallUsage) / (n + 50);
+  // The earlier build may read the keyring at another cost than the one
+  // measured here, so only its total is given.
   rows.push_back({"proxy CPU per message besides the keyring read",
-                  format("%.0f µs (%.0f µs in all)", proxyCpu - keyringCpu, proxyCpu), ""});
+                  format("%.0f µs (%.0f µs in all)", current.cpu - keyringCpu, current.cpu), "",
+                  compare ? format("%.0f µs in all", before.cpu) : ""});
   rows.push_back({"start-up to the first reply (median / max)",
                   format("**%.1f ms** / %.1f ms", percentile(startTimes, 0.5), percentile(startTimes, 1.0)),
-                  "under 30 ms"});
+                  "under 30 ms",
+                  compare ? format("%.1f ms / %.1f ms", percentile(beforeStartTimes, 0.5),
+                                   percentile(beforeStartTimes, 1.0))
+                          : ""});
   rows.push_back({"small messages: peak RSS / private memory",
-                  format("%.1f MB / **%.1f MB**", smallPeakRss, smallPrivate), "as before or lower"});
+                  format("%.1f MB / **%.1f MB**", current.peakRss, current.privateMemory), "as before or lower",
+                  compare ? format("%.1f MB / %.1f MB", before.peakRss, before.privateMemory) : ""});
   constexpr int kRoundsSmall = 15, kRoundsLarge = 7;
   for (const auto& [method, size, name] :
        {std::tuple{"plain-1", kMiB, "1 MiB plain reply"}, std::tuple{"plain-16", 16 * kMiB, "16 MiB plain reply"},
@@ -396,8 +429,12 @@
                   "flat"});
 
   std::printf("wistmoor-proxy benchmark: %d sequential small requests on 127.0.0.1\n\n", n);
-  std::printf("| figure | measured | aim |\n|---|---|---|\n");
-  for (const Row& row : rows) std::printf("| %s | %s | %s |\n", row.figure.c_str(), row.measured.c_str(), row.aim.c_str());
+  if (compare) std::printf("before: %s\n\n", beforeBinary.c_str());
+  std::printf("| figure | measured |%s aim |\n|---|---|%s---|\n", compare ? " before |" : "", compare ? "---|" : "");
+  for (const Row& row : rows) {
+    const std::string beforeCell = compare ? " " + row.before + " |" : "";
+    std::printf("| %s | %s |%s %s |\n", row.figure.c_str(), row.measured.c_str(), beforeCell.c_str(), row.aim.c_str());
+  }
 
   server.stop();
   serverThread.join();
